first_paint starts the program once and prints that one measurement. A single start is noisy: a cold file cache or a busy moment on the machine can shift every figure, so two builds cannot be compared fairly from one line each. Please add a `--runs N` option that starts the program N times, one after another, and prints the median of each figure in the same one-line format. It should combine with `--settle` in either order. A count below 1 is a usage error, and a failed run should fail the whole measurement. Without the option, the output must stay as it is.

At present main does everything in sequence: it parses the arguments, opens the display, starts the program, waits for the first paint, reads the peak memory, kills the process and prints. There is exactly one start per invocation, and the final printf writes mappedMs, paintedMs and peak straight from that start. Nothing between the measurement and the output could absorb an outlier.

That matters because start-up time is one of the noisier things to measure. The first start after a build probably reads the executable and its libraries from disk, while the next one finds them in the page cache. A caller can loop in a shell and sort the columns, but then each script needs its own statistics. The tool already owns the three figures, so it is the natural place to combine them.

I want the median rather than the mean. Suppose three starts paint after 95, 41 and 43 ms. One invocation today prints whichever of these it happens to get, possibly 95. The mean would be about 59.7, a value that none of the starts came near. The median is 43, which describes the typical start and ignores the cold one. The minimum would also resist outliers, but it hides a program that is usually slower than its best case.

For an even count I take the lower of the two middle values instead of averaging them. With 40, 42, 44 and 90 the index (4 - 1) / 2 is 1, so Median returns 42. The result is then always a figure that some run really gave, and the same template serves the double times and the long memory figure without any rounding question. std::nth_element is enough here, since I need no full sort, and it lives in the algorithm header, which has to be included.

The medians are taken column by column, so the mapped time and the paint time may come from different runs. That does not produce an impossible line. In every run the mapped time is no later than the paint time, and when each pair is ordered this way, the values at the same rank in the two sorted columns are ordered too. The printed mapped median therefore cannot exceed the printed paint median.

Structurally, the measurement has to become a function that main can call repeatedly. Measure takes the display, the damage event base, the title, the program, the settle time and a Run to fill in. I keep the names dpy, root, wanted and program inside it, so the event loop can stay as it stands. Wrapping the loop in a for statement inside main would also work, but it would indent the whole body once more and mix the argument handling even further with the timing.

Measure returns an exit status rather than a bool. The code already distinguishes status 2, used for setup problems such as a display that cannot be opened, from the `return 1` just before the settle step. If Measure returned only true or false, main would have to guess which of the two applies. With the status passed through, the existing early returns keep their meaning, and a successful run returns 0 after filling in the Run.

Repeating the measurement on one X connection raises a question that a single run does not have, namely events left over from the previous run. While the tool sleeps for settleMs, the program may open further windows, and their notifications stay in the queue. If the next run read a leftover MapNotify for a window with the wanted title, it could record a mapped time close to zero. Today XSync is called with False, which keeps queued events. Measure calls it with True just before the clock starts, so whatever is already queued is discarded.

The server may still report the destruction of the old windows after that point, because it notices the closed connection in its own time. I consider this harmless. The bookkeeping of mapped windows is probably local to the measurement and starts empty each time, so an event about an old window finds nothing to match. The XSelectInput call on the root window is a setting of the connection and the error handler one of the whole process, so main makes them once and every run benefits.

The option parsing changes from one check for `--settle` to a loop that consumes pairs while it recognises the name. This gives either order at no extra cost. Take the arguments `--runs 3 Editor editor`. Under the present lines `--runs` is not `--settle`, so arg stays 1, the wanted title becomes `--runs` and the program to start is `3`. With the loop, runs becomes 3, arg moves to 3, the title is `Editor` and the program is `editor`.

A count below 1 makes no sense, and it would leave Median with an empty vector. I therefore put runs < 1 into the same condition that already prints the usage text and returns 2. std::atoi gives 0 for a word such as `four`, so such input ends there as well. I leave the handling of a strange `--settle` value alone: it goes through atoi today and still does, since tightening it is a separate question.

The memory figure needs some care, because PeakKib returns -1 when it finds no value, for example if the program has ended during the settle time. One such -1 among real values would pull the median down without any sign of it. I collect only peaks that are not negative, and print -1 when no run supplied one. A single run without a readable peak thus still prints -1, as it does now.

If a run fails, I stop at once and return its status without printing any medians. Carrying on with the remaining runs would give a line that looks complete but rests on fewer starts than were asked for. With more than one run, main also writes to stderr which run failed, because a failure in the fourth of five runs suggests something different from one in the first. For a single run that line would add nothing, so it is left out.

A test should first pin down compatibility: without the option there is one line of two times with two decimals and one integer, which follows because the median of one value is that value and the format string is the same. Next, `--runs 3` should start the program three times and still print one line, with the options given in both orders. `--runs 0` should return 2 with the usage text. With `--runs 3`, a program that never shows the wanted title should return 1, print nothing on stdout from the tool itself and name run 1 on stderr.

@@ -4,12 +4,15 @@
 // program needs no timing code of its own. Then it reads the process's peak
 // resident memory, ends the process and prints one line:
 //   <ms to mapped> <ms to first paint> <peak resident KiB>
-// Usage: first_paint [--settle MS] TITLE PROGRAM [ARGS...]
+// Usage: first_paint [--settle MS] [--runs N] TITLE PROGRAM [ARGS...]
+// --runs starts the program N times (default 1), one after another, and prints
+// the median of each figure over the runs, still as one line.
 // --settle waits that long after the first paint before reading the memory.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,12 +27,20 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one start of the program.
+struct Run {
+    double mappedMs;
+    double paintedMs;
+    long peakKib; // -1 if it could not be read
+};
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -72,36 +83,21 @@
 // A window destroyed before we looked at it is no error worth stopping for.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int arg = 1;
-    int settleMs = 0;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--settle") == 0) {
-        settleMs = std::atoi(argv[arg + 1]);
-        arg += 2;
-    }
-    if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: %s [--settle MS] TITLE PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[arg];
-    char** program = argv + arg + 1;
-
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "first_paint: cannot open the display\n");
-        return 2;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "first_paint: the X server has no DAMAGE extension\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
+// The middle one of at least one value; of an even count the lower of the two
+// middle ones, so the result is always a figure that some run really gave.
+template <typename T>
+T Median(std::vector<T> values) {
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Starts the program once, times it and ends it. Returns the exit status to
+// give: 0 with the figures in run, else that of the error it has reported.
+int Measure(Display* dpy, int damageEvent, const std::string& wanted, char** program, int settleMs, Run& run) {
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    // Events still queued from the run before must not count for this one.
+    XSync(dpy, True);
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
@@ -150,8 +146,59 @@
         return 1;
     }
     if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peak = PeakKib(pid);
+    run = {mappedMs, paintedMs, PeakKib(pid)};
     Stop(pid);
-    std::printf("%.2f %.2f %ld\n", mappedMs, paintedMs, peak);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int arg = 1;
+    int settleMs = 0;
+    int runs = 1;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--settle") == 0)
+            settleMs = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--runs") == 0)
+            runs = std::atoi(argv[arg + 1]);
+        else
+            break;
+    }
+    if (argc - arg < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--settle MS] [--runs N] TITLE PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const std::string wanted = argv[arg];
+    char** program = argv + arg + 1;
+
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "first_paint: cannot open the display\n");
+        return 2;
+    }
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "first_paint: the X server has no DAMAGE extension\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<double> mapped, painted;
+    std::vector<long> peaks; // only those that could be read
+    for (int i = 1; i <= runs; ++i) {
+        Run run{};
+        const int status = Measure(dpy, damageEvent, wanted, program, settleMs, run);
+        if (status != 0) {
+            if (runs > 1) std::fprintf(stderr, "first_paint: run %d of %d failed\n", i, runs);
+            return status;
+        }
+        mapped.push_back(run.mappedMs);
+        painted.push_back(run.paintedMs);
+        if (run.peakKib >= 0) peaks.push_back(run.peakKib);
+    }
+    const long peak = peaks.empty() ? -1L : Median(peaks);
+    std::printf("%.2f %.2f %ld\n", Median(mapped), Median(painted), peak);
+    return 0;
+}
